The receiver exists so that a server's pushes can run on the target several at once, yet no receiver test ever has more than one call inside the target. If a lock were held across a dispatch, every stream's push path would slow to one block at a time and the tests would still pass.

Please cover this path: several blocks inside the target together, each with its own values and meta-data; a cancellation arriving during a slow dispatch; and Destroy waiting for the last of several calls. A blocked call should fail the test, not hang it.

The push path of the receiver is the hot path of a remote stream, because every block a server sends goes through it. The servant is documented as taking calls on the request broker's threads, several at once, and the target interface says the same. That concurrency is what keeps one slow block from delaying the others, so it is the performance property worth protecting here.

The tests do not protect it today. RecordingTarget can hold a dispatch, but m_entered is a bool, so WaitUntilEntered can only say that at least one dispatch has arrived. A second dispatch waiting outside the target looks exactly like one running inside it. The test that holds a dispatch has a single server thread, and it ends by expecting m_blocks to be 1.

I do not want to touch the receiver, and this file has no production code to speed up. A benchmark is also the wrong tool: its result depends on the machine, and a threshold would be either loose or flaky. The property can be stated without a clock. If several dispatches are held and all of them have entered, they are inside the target together, since none can leave.

The first step is therefore to turn m_entered into a count and give WaitUntilEntered the number to wait for, with 1 as the default. Record already waits on m_changed, and that wait releases m_mutex, so the target itself does not serialise its callers. Any serialisation the test observes must come from the receiver or from the layer above it.

Take four held dispatches as an example. With the present helper, the first one sets m_entered to true and the wait returns, whether the other three are inside or blocked. With the count, the wait for four returns true only when m_entered reaches 4. If a lock were held across the dispatch, m_entered would stay at 1 and the test would report it.

That failure case raises the question of hanging. The present wait has no bound, so a receiver that serialised its calls would stop the test run instead of failing it. I want the waits to give up after 30 seconds and return false. The bound costs nothing on success, because the condition variable wakes the waiter as soon as the condition holds, and it is generous enough for a loaded machine.

Returning a bool means that someone has to check it. The existing Destroy test calls WaitUntilEntered and ignores the result, because until now there was none. With a bounded wait, that call must become an expectation, or the change would weaken the test. I use EXPECT_TRUE rather than ASSERT_TRUE everywhere, because leaving a test early with joinable threads would terminate the process. After a failed expectation the test still releases the target and joins its threads.

Running together is only half of the requirement; the calls must also not mix their data. m_values and m_meta keep only the last block, which is not enough when the order of completion is unknown. I add m_log, which keeps the values and the meta-data of each block as a pair. In the new test, call i pushes the single value i with sequence i, so call 2 must leave exactly one entry holding 2.0 and sequence 2. An entry with the value of one call and the sequence of another would make the count for at least one call 0.

A cancellation during a slow dispatch deserves its own case. A reader waiting for the end of a stream should not have to wait until an earlier block has been worked off. RecordingTarget::Cancel takes m_mutex, which a held dispatch has released, so the code can be recorded while the block is still inside. Cancel has to notify m_changed for the test to wait on it. I call it from a thread of its own, because a blocked call on the main thread would bring back the hang.

For that case I use the code -7, which the receiver passes on unchanged. The test expects m_blocks to be 0 when the code has arrived, and after the release it expects the codes to be exactly -7 and one block to be recorded. This shows that the cancellation overtook the block and that the block was not lost.

Destroy is the other side of the same concurrency. It must wait until no call is running, not merely until one call has finished, because the owner may destroy the target as soon as Destroy returns. With one running call these two rules cannot be told apart. A counter that wrongly became a flag, or a notification taken as permission to return, would go unnoticed.

To separate them, the test must let one of two held dispatches go while the other stays. Release clears m_hold for all of them, so I add ReleaseOne, which grants a single pass that one waiting dispatch consumes under m_mutex. Which of the two takes it does not matter. WaitUntilRecorded then confirms that one block has been recorded, and after that Destroy must still not have returned.

Showing that something has not happened needs a short pause, so this test sleeps for 50 ms before the first release and again after it. The first pause gives Destroy time to begin waiting, which makes the departure of the first call a real chance for a premature wake-up. If a slow machine starts Destroy later, the test still passes with a correct receiver, because one call remains inside. The pauses can therefore miss a fault on occasion but cannot invent one.

The comments need small corrections too. The class comment says that only the first dispatch is held, while the present condition already holds any dispatch that arrives before the release; it should also mention the single release. The file comment should name concurrent calls among the things covered. The new standard headers are algorithm for std::count and utility for std::pair. Nothing else has to change, and all existing expectations remain.

@@ -2,9 +2,12 @@
 // reaches the Dispatch of its element type with the meta-data as a map,
 // Cancel(long) reaches Cancel(code), and Destroy waits for a running call
 // and leaves nothing to call. The servant is called through its object
-// reference (same-process calls run on the caller's thread).
+// reference (same-process calls run on the caller's thread). Pushing is the
+// hot path of a stream: calls of several threads must run on the target at
+// the same time, none waiting for another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "isig/fake_remote_signal.h"
@@ -19,8 +23,9 @@
 namespace {
 
 // Records what reaches it: the type and values of the last block (as
-// doubles), its meta-data, the cancellation codes. Optionally holds the
-// first dispatch until released.
+// doubles), its meta-data, the cancellation codes, and a log of all blocks.
+// Optionally holds the dispatches inside the target until they are
+// released, one by one or all together.
 class RecordingTarget : public isig::SignalDispatchBase {
  public:
 #define RECORD(T)                                                                           \
@@ -41,6 +46,7 @@
   void Cancel(isig::SuccessCode_e code) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_codes.push_back(code);
+    m_changed.notify_all();
   }
 
   void Hold() { m_hold = true; }
@@ -49,34 +55,61 @@
     m_hold = false;
     m_changed.notify_all();
   }
-  void WaitUntilEntered() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_entered; });
-  }
+  // Lets one held dispatch go on; the others stay held.
+  void ReleaseOne() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_passes;
+    m_changed.notify_all();
+  }
+  // The waits return false when the awaited state does not come in time, so
+  // that a blocked call fails the test instead of hanging it.
+  bool WaitUntilEntered(int count = 1) {
+    return WaitFor([&] { return m_entered >= count; });
+  }
+  bool WaitUntilRecorded(int count) {
+    return WaitFor([&] { return m_blocks >= count; });
+  }
+  bool WaitUntilCancelled() {
+    return WaitFor([&] { return !m_codes.empty(); });
+  }
+
+  // The values and the meta-data of one block.
+  using Block = std::pair<std::vector<double>, isig::SignalMeta>;
 
   std::string m_type;
   std::vector<double> m_values;
   isig::SignalMeta m_meta;
   std::vector<int> m_codes;
+  std::vector<Block> m_log;  // every block, in the order recorded
   int m_blocks = 0;
 
  private:
+  template <typename Condition>
+  bool WaitFor(Condition condition) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(30), condition);
+  }
+
   template <typename T>
   void Record(const char* type, const T* data, unsigned int count, const isig::SignalMeta& meta) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_entered = true;
-    m_changed.notify_all();
-    m_changed.wait(lock, [this] { return !m_hold; });
+    ++m_entered;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return !m_hold || m_passes > 0; });
+    if (m_hold) --m_passes;
     m_type = type;
     m_values.assign(data, data + count);
     m_meta = meta;
+    m_log.emplace_back(m_values, meta);
     ++m_blocks;
+    m_changed.notify_all();
   }
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_hold = false;
-  bool m_entered = false;
+  int m_passes = 0;   // held dispatches that may go on
+  int m_entered = 0;  // dispatches that have reached the target
 };
 
 class SignalReceiverTest : public isigtest::OrbTest {};
@@ -164,7 +197,7 @@
     buffer.length(2);
     ref->DispatchFloat(buffer, i_NET::SignalMeta());
   });
-  target.WaitUntilEntered();
+  EXPECT_TRUE(target.WaitUntilEntered());
   std::atomic<bool> destroyed{false};
   std::thread owner([&] {
     isig::i_SignalReceiver_impl::Destroy(receiver);
@@ -179,4 +212,92 @@
   EXPECT_EQ(target.m_blocks, 1);
 }
 
+// All calls are held inside the target, so they can only have entered
+// together when the receiver does not serialise them.
+TEST_F(SignalReceiverTest, SeveralDispatchesRunOnTheTargetAtOnce) {
+  constexpr int c_calls = 4;
+  RecordingTarget target;
+  target.Hold();
+  isig::i_SignalReceiver_impl* receiver = isig::i_SignalReceiver_impl::Create(&target);
+  i_NET::SignalReceiver_var ref = receiver->_this();
+
+  std::vector<std::thread> servers;
+  for (int i = 0; i < c_calls; ++i) {
+    servers.emplace_back([&ref, i] {
+      const double value = i;
+      i_NET::DoubleBuffer buffer;
+      isig::FillBuffer(buffer, &value, 1);
+      ref->DispatchDouble(buffer, isig::ToWireMeta({{isig::eMetaSequence, i}}));
+    });
+  }
+  EXPECT_TRUE(target.WaitUntilEntered(c_calls)) << "a dispatch waited for another one";
+  EXPECT_EQ(target.m_blocks, 0);
+  target.Release();
+  for (std::thread& server : servers) server.join();
+
+  EXPECT_EQ(target.m_blocks, c_calls);
+  for (int i = 0; i < c_calls; ++i) {
+    const RecordingTarget::Block block(std::vector<double>{static_cast<double>(i)},
+                                       isig::SignalMeta{{isig::eMetaSequence, i}});
+    EXPECT_EQ(std::count(target.m_log.begin(), target.m_log.end(), block), 1) << "call " << i;
+  }
+  isig::i_SignalReceiver_impl::Destroy(receiver);
+}
+
+TEST_F(SignalReceiverTest, CancelReachesTheTargetDuringASlowDispatch) {
+  RecordingTarget target;
+  target.Hold();
+  isig::i_SignalReceiver_impl* receiver = isig::i_SignalReceiver_impl::Create(&target);
+  i_NET::SignalReceiver_var ref = receiver->_this();
+
+  std::thread server([&ref] {
+    const float value = 1.5f;
+    i_NET::FloatBuffer buffer;
+    isig::FillBuffer(buffer, &value, 1);
+    ref->DispatchFloat(buffer, i_NET::SignalMeta());
+  });
+  EXPECT_TRUE(target.WaitUntilEntered());
+  std::thread canceller([&ref] { ref->Cancel(-7); });
+  EXPECT_TRUE(target.WaitUntilCancelled()) << "Cancel waited for the running dispatch";
+  EXPECT_EQ(target.m_blocks, 0);
+  target.Release();
+  canceller.join();
+  server.join();
+  EXPECT_EQ(target.m_codes, std::vector<int>{-7});
+  EXPECT_EQ(target.m_blocks, 1);
+  isig::i_SignalReceiver_impl::Destroy(receiver);
+}
+
+TEST_F(SignalReceiverTest, DestroyWaitsForTheLastOfSeveralDispatches) {
+  RecordingTarget target;
+  target.Hold();
+  isig::i_SignalReceiver_impl* receiver = isig::i_SignalReceiver_impl::Create(&target);
+  i_NET::SignalReceiver_var ref = receiver->_this();
+
+  const auto push = [&ref] {
+    const float value = 1.5f;
+    i_NET::FloatBuffer buffer;
+    isig::FillBuffer(buffer, &value, 1);
+    ref->DispatchFloat(buffer, i_NET::SignalMeta());
+  };
+  std::thread first(push);
+  std::thread second(push);
+  EXPECT_TRUE(target.WaitUntilEntered(2));
+  std::atomic<bool> destroyed{false};
+  std::thread owner([&] {
+    isig::i_SignalReceiver_impl::Destroy(receiver);
+    destroyed = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  target.ReleaseOne();
+  EXPECT_TRUE(target.WaitUntilRecorded(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(destroyed) << "Destroy returned while one of two dispatches was still running";
+  target.Release();
+  owner.join();
+  first.join();
+  second.join();
+  EXPECT_EQ(target.m_blocks, 2);
+}
+
 }  // namespace
